The JsonWriter and JsonValue tests leave parts of the documented behaviour unchecked. Reading numbers back as doubles hides wrong digits in large integers, and no test covers the closing newline, the full range of control bytes, a null C string or negative infinity. On the parser side, nothing checks that a refusal comes with an error message, or that valid forms such as a surrogate pair escape or a signed exponent are read correctly. Please cover these cases, along with more kinds of malformed text, so that a regression in either class fails a test. All existing checks must stay.

The idea behind these tests is sound: the header comment says that output is judged by the parser rather than by exact text, so harmless layout changes break nothing. The cost is that whatever the parser discards cannot be tested this way. I want to keep the round trip as the main method, close the places where it is blind, and add inputs that the tests do not exercise.

The clearest blind spot is integers. JsonValue holds every number as a double, and a double has 53 bits of precision, while JsonWriter has separate overloads for long long and unsigned long long. Those overloads exist so that such values do not pass through a double, yet a check on number() cannot tell whether they did.

Take ULLONG_MAX, which is 18446744073709551615. If the writer converted it to a double first, the text could read 18446744073709551616, and both texts parse to the same double. A comparison through number() therefore passes for the right text and for the wrong one. Searching the text for the decimal digits that std::to_string produces separates the two, because the last digit differs.

I put that search into a small template, expectDigitsKept, which writes the number as the only element of an array. Having one number per document matters, because on a platform where long is 64 bits wide LONG_MIN and LLONG_MIN have the same digits, and a search in a shared document could find the wrong one. The template deduces the argument's own type, so each call selects the overload for that type.

I keep the parsed comparison next to the digit search. The search alone would accept a text with extra digits around the expected ones, and the parsed value catches that. The two also work together on sign mistakes: UINT_MAX printed as a signed int would come out as -1, which fails both checks. The limits come from climits, so that header has to be included.

The second blind spot is the closing newline. JsonWriter's finish is documented to end the document with one, but for a parser it is only trailing whitespace, so a document without it reads back equally well. The right place for this check is written itself, just before it returns the text, because every writer test then applies it. The condition tests for an empty string before calling back(), since back() on an empty string is undefined.

For strings, the writer promises that control characters are escaped. A few samples do not prove the range, because a writer may treat newline and tab as special cases and the rest through a general path. I build a string of all 32 bytes from 0x00 to 0x1f and use it as both key and value. The zero byte is the interesting one, since code that treats the text as a C string would cut it at the first character.

The same string goes through JsonWriter::quoted directly, wrapped in brackets so that the parser receives an array. That function is public and promises a complete literal including its quotes, so it deserves a check of its own. If the quotes were missing or a control byte came through raw, the parser would refuse the array.

A null const char* is another documented case: it is written as null. The trap is on the reading side, where operator[] also returns a null value for an absent member. If the writer dropped the member entirely, isNull would still be true. The test therefore asks has("unset") first and only then checks the value. It also writes a second member after the null one, to show that the document continues normally.

The test for non-finite numbers currently writes NAN, INFINITY and 0.1. Negative infinity is a plausible gap, because an implementation that compares against INFINITY instead of testing finiteness would miss it. I add it, together with 1e300 and -2.5e-8, which would normally be written with exponents. Reading out of range also gives null, so I check that the array has six elements; the comment about three values has to change with it. I choose finite values with few significant digits on purpose, because the writer's header makes no promise about how many digits a double gets.

The parser needs the opposite kind of test as well. Refusing malformed texts says little if valid ones are refused too, and a round trip only feeds it the forms that the writer happens to produce. One array with whitespace around its tokens, an uppercase exponent, a negative exponent, short escapes and a surrogate pair covers forms that the writer probably never emits. For instance, 1E+2 must read as 100, and the pair \ud83d\ude00 must become the four bytes f0 9f 98 80 rather than two separate code points.

The malformed list has fourteen texts now, and I add eleven. They cover a missing comma and a missing colon, a key that is not a string, a leading plus, a number without an integer part, a zero after a minus sign, an unclosed string, an unknown escape, a bad hex digit, a raw tab and a comment. Each one is an error under RFC 8259, which the parser declares that it follows strictly. The comment above the list names the broken rule of each text, so it grows in the same order.

That loop also ignores half of the parser's contract. JsonValue::parse is documented to say where the error is, but the loop only checks the false return value. For the input 01, a parser that returned false and left error empty would pass today; with a check on error.empty() it fails. I do not compare the wording, because the position format is an implementation detail and pinning it would make the tests brittle.

One alternative was to compare whole documents as exact text, which would catch the digits and the newline in one step. It would also tie every test to indentation and number formatting, which the header comment deliberately avoids. I prefer two narrow checks on the text, and the header comment should name both of them so that the next reader knows why they are there. Since the comment also describes the last test, it has to account for the new parser test too.

@@ -1,11 +1,14 @@
 /*
  * Round-trips JsonWriter output through JsonValue::parse: each test writes a document into memory
  * with written, reads it back with parsed and checks the values, so escaping and number handling
- * are judged by the parser rather than by exact text. The last test feeds malformed texts straight
- * to the parser and expects each to be refused.
+ * are judged by the parser rather than by exact text. Two things the parser cannot show are looked
+ * up in the text itself: the closing newline and the digits of integers too long for a double. The
+ * JsonValue tests feed texts straight to the parser: a well-formed one whose values are checked,
+ * and malformed ones that must each be refused with an error message.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -35,6 +38,8 @@
     std::string text(buffer, size);
     // The buffer belongs to the caller once the stream is closed.
     free(buffer);
+    // The parser skips trailing whitespace, so a missing closing newline would go unnoticed there.
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << text;
     return text;
 }
 
@@ -45,6 +50,18 @@
     // parser's error and the whole text.
     EXPECT_TRUE(JsonValue::parse(text, value, error)) << error << "\n" << text;
     return value;
+}
+
+// Writes `number` as the only element of an array and expects its exact decimal digits in the text.
+// The parsed value alone would not do: a double rounds the longest integers.
+template <typename Integer>
+void expectDigitsKept(Integer number) {
+    const std::string text = written([&](JsonWriter& json) {
+        json.beginArray().value(number).endArray();
+    });
+    EXPECT_NE(text.find(std::to_string(number)), std::string::npos) << text;
+    const JsonValue doc = parsed(text);
+    EXPECT_DOUBLE_EQ(doc[0].number(), static_cast<double>(number));
 }
 
 }  // namespace
@@ -96,6 +113,16 @@
     EXPECT_EQ(doc["mounts"][1].string(), "second");
 }
 
+TEST(JsonWriter, integersKeepEveryDigit) {
+    // One call per integer overload, each at the limit where a wrong sign or width would show.
+    expectDigitsKept(INT_MIN);
+    expectDigitsKept(UINT_MAX);
+    expectDigitsKept(LONG_MIN);
+    expectDigitsKept(ULONG_MAX);
+    expectDigitsKept(LLONG_MIN);
+    expectDigitsKept(ULLONG_MAX);
+}
+
 TEST(JsonWriter, hostileStringsStayOneParsableValue) {
     // Used as both key and value: quote, backslash, newline, tab and control bytes must be escaped
     // so that both come back byte for byte.
@@ -115,26 +142,85 @@
                                           replacement);
 }
 
+TEST(JsonWriter, everyControlByteReadsBack) {
+    // 0x00 to 0x1f; the zero byte comes first, so text treated as a C string would come back empty.
+    std::string controls;
+    for (char byte = 0; byte < 0x20; ++byte) {
+        controls += byte;
+    }
+    const std::string text = written([&](JsonWriter& json) {
+        json.beginObject().field(controls, controls).endObject();
+    });
+    const JsonValue doc = parsed(text);
+    EXPECT_EQ(doc[controls].string(), controls);
+    // quoted on its own gives a complete literal, quotes included.
+    const JsonValue literal = parsed("[" + JsonWriter::quoted(controls) + "]");
+    EXPECT_EQ(literal[0].string(), controls);
+}
+
+TEST(JsonWriter, nullCStringIsWrittenAsNull) {
+    const std::string text = written([](JsonWriter& json) {
+        const char* unset = nullptr;
+        json.beginObject().field("unset", unset).field("after", "x").endObject();
+    });
+    const JsonValue doc = parsed(text);
+    // An absent member reads as null too, so has tells a written null from a dropped member.
+    EXPECT_TRUE(doc.has("unset"));
+    EXPECT_TRUE(doc["unset"].isNull());
+    EXPECT_EQ(doc["after"].string(), "x");
+}
+
 TEST(JsonWriter, numbersThatJsonCannotHoldAreWrittenAsNull) {
     const std::string text = written([](JsonWriter& json) {
-        // NaN and infinity have no JSON form and are written as null, so the array still holds
-        // three values; 0.1 must round-trip.
-        json.beginArray().value(NAN).value(INFINITY).value(0.1).endArray();
+        // NaN and both infinities have no JSON form and are written as null, so the array still
+        // holds six values; the finite ones must round-trip, very large and very small included.
+        json.beginArray()
+            .value(NAN)
+            .value(INFINITY)
+            .value(0.1)
+            .value(-INFINITY)
+            .value(1e300)
+            .value(-2.5e-8)
+            .endArray();
     });
     const JsonValue doc = parsed(text);
     EXPECT_TRUE(doc[0].isNull());
     EXPECT_TRUE(doc[1].isNull());
     EXPECT_DOUBLE_EQ(doc[2].number(), 0.1);
+    EXPECT_TRUE(doc[3].isNull());
+    EXPECT_DOUBLE_EQ(doc[4].number(), 1e300);
+    EXPECT_DOUBLE_EQ(doc[5].number(), -2.5e-8);
+    // An element out of range reads as null as well, so the count is checked too.
+    EXPECT_EQ(doc.size(), 6u);
+}
+
+TEST(JsonValue, wellFormedDocumentIsRead) {
+    // Whitespace around tokens, signed exponents, short escapes, \u escapes with a surrogate pair,
+    // and literals.
+    const JsonValue doc = parsed(
+        " [ 1E+2 , -0.5e-1,\t\"\\/\\b\\f\\u00e9\\ud83d\\ude00\" ,\r\n true, null ] ");
+    EXPECT_EQ(doc.size(), 5u);
+    EXPECT_DOUBLE_EQ(doc[0].number(), 100);
+    EXPECT_DOUBLE_EQ(doc[1].number(), -0.05);
+    EXPECT_EQ(doc[2].string(), "/\b\f\xc3\xa9\xf0\x9f\x98\x80");
+    EXPECT_TRUE(doc[3].boolean());
+    EXPECT_TRUE(doc[4].isNull());
 }
 
 TEST(JsonValue, malformedDocumentsAreRefused) {
     // Each text breaks one rule: empty, unclosed, trailing commas, single quotes, leading zero,
     // two values, raw newline in a string, repeated key, lone surrogate escape, cut literal, lone
-    // minus, no fraction digit, no exponent digit.
+    // minus, no fraction digit, no exponent digit, missing comma, missing colon, key that is no
+    // string, leading plus, no integer digit, leading zero after a minus, unclosed string, unknown
+    // escape, bad hex digit, raw tab in a string, comment.
     for (const char* bad : {"", "{", "[1,]", "{\"a\":1,}", "{'a':1}", "01", "1 2", "\"a\nb\"",
-                            "{\"a\":1,\"a\":2}", "[\"\\ud800\"]", "nul", "-", "1.", "[1e]"}) {
+                            "{\"a\":1,\"a\":2}", "[\"\\ud800\"]", "nul", "-", "1.", "[1e]",
+                            "[1 2]", "{\"a\" 1}", "{1:2}", "+1", ".5", "-01", "\"a",
+                            "[\"\\x41\"]", "[\"\\u12g4\"]", "[\"\t\"]", "1 // one"}) {
         JsonValue value;
         std::string error;
         EXPECT_FALSE(JsonValue::parse(bad, value, error)) << bad;
+        // The wording is the parser's business, but a refusal must say something.
+        EXPECT_FALSE(error.empty()) << bad;
     }
 }
